When a supervisor test fails, the rig leaves separate records of probes, launches, signals and phases. Nobody can see the order in which they happened, which answer a probe got, or when a child ended. Please add an opt-in timeline: with QM_TEST_TIMELINE set to a non-empty value in the test program's environment, each rig should print to standard error, as it is destroyed, its probes with their answers, launches, child and foreign-process signals, child ends and delivered phases, in order and with virtual times. Without the variable, nothing extra should be printed.

The fakes already remember a good deal, but each one remembers it alone. The prober has its calls, a child has its signals and their times, the launcher has its launches, and the rig has the delivered phases. A supervisor test is a conversation between all of these on one virtual clock. When an expectation about the last step fails, I have to rebuild that conversation by hand, usually by adding temporary prints.

Some facts cannot be rebuilt at all. `ProbeCall` holds the port, the target, the time-out and the time of the request, but not the answer that `FakeProber::get` chose. `FakeChild::end` clears `running_` and calls `onEnd_`, and no time of the end is kept. `FakeProcess::signals` is a plain list of numbers without times. Merging the public vectors at the end of a test would therefore give an incomplete story, and equal times would leave the order between two fakes open.

So I want each fake to note an event at the moment it happens, into one list per rig. The prober, the launcher, the pinned process and the rig already hold the same `ManualExecutor`, and a child holds a weak pointer to it. The executor is thus a natural key: I can keep a file-local map from executor to lines and need no new member in any class. That matters because the classes are declared in a header that every supervisor test includes, and this feature should not touch their shape.

The alternative is to write each line to standard error immediately. It is shorter, and it would survive a crash in the middle of a test. However, a test that builds two rigs would get their lines mixed, with two independent clocks and nothing to tell them apart. Collecting per executor and printing once gives one block for each rig. A failed assertion still unwinds the test body, so the rig's destructor runs in the ordinary failure case. An abort or a hang loses the block, and I accept that.

The switch should be an environment variable of the test program, because the usual need is to rerun one failing test without rebuilding it. I read `QM_TEST_TIMELINE` with `std::getenv` and do not take it from the rig's hook variables. Those variables become the inherited environment of the server under test, so a diagnostic switch there could show up in what the tests compare. A missing or empty value means off.

When the variable is off, no timeline is opened for the executor. `noteEvent` then finds no entry and returns without storing anything, and `closeTimeline` returns before it prints. Fakes that a test uses with an executor of its own, without a rig, behave the same way even when the variable is set, because only the rig opens a timeline. The vectors that tests read back are filled exactly as before.

Locking is needed. `ChildProcess::signal` is documented as callable from any thread, and `stopForQuit` does its waiting on a thread of its own, so a note may arrive away from the test's thread. One mutex around the map is enough. Apart from formatting and storing the line, `noteEvent` calls nothing under the lock except the executor's `now()`, which takes no part in this mutex. `closeTimeline` takes the lines out under the lock and prints after releasing it.

For a probe I note the answer after the time-out rule has been applied, so the line shows what the controller will really receive. Take a `silent()` answer to a request for /api/health on port 8123 with a 2 s time-out, made at virtual time 5 s. Today `calls` tells me the request was made at 5 s with 2 s allowed, and nothing about the result. With the timeline the line carries 5.000 s, the word prober, and "/api/health on port 8123: failed (timed out) after 2.000 s". The line stands at the time of the request, and the delay says when the outcome follows.

For a child, take the first launch, which gets pid 70000, and a SIGTERM at 12 s when the child ends on that signal. Today `signals` holds the number and `signalTimes` holds 12 s, while the exit leaves only `running()` as false. With the timeline there are two lines at 12.000 s: "70000 gets SIGTERM" and then "70000 exited with status 0". The end must be noted before `onEnd_` is called, because the callback may cause further events that belong after it.

Signals that arrive too late are worth marking. Both `FakeChild` and `FakePinned` record a signal even when the target is already dead, and the vectors do not tell the two cases apart. The note adds ", already ended" in that case. A foreign process is named by its `exe`, since the pinned handle does not hold its pid. A child whose executor is gone gets no line, just as it gets no entry in `signalTimes`.

A failed launch deserves a line too. It adds nothing to `launches`, so at present a test sees only the consequences in the phase. The comment there says that a failed launch leaves no record, which would no longer be quite true, so I reword it to say that the launch adds no entry to `launches`.

For phases I use the tag together with the step text or the failure text. I avoid `summary`, because it needs the controller's port. The subscription callback runs later from the executor, and I do not want a diagnostic line to depend on the `controller` pointer still being set at that moment. The tag already separates the special failures, whose text is empty.

Placement in the rig needs some care. The timeline has to be open before `ServerController::create`, so that anything the controller asks of the fakes early is included. It has to close after `controller.reset()`, so that signals sent while the controller goes away are still part of the block. Closing also removes the map entry, so a later executor at the same address starts clean. Reply bodies are cut to 120 bytes, since a test may hand out a very large body and the beginning is enough to recognise it.

A test of this could set the variable, build a rig, start it, let it be destroyed and capture standard error. It should pin the order of launch, probe and running phase, and that a second rig prints its own block. A companion case without the variable should capture no timeline at all. Existing checks should not be affected, because the fakes' answers, their records and the moments of their callbacks stay as they are.

@@ -5,15 +5,111 @@
  * inside the call that ends it. The fakes note what was asked of them in public vectors that tests
  * read back. The rig subscribes to phases before anything is started; a test then sets answers,
  * calls start and advances time.
+ *
+ * With QM_TEST_TIMELINE set to a non-empty value in the test program's environment, each rig prints
+ * to standard error, as it is destroyed, what passed between the controller and the fakes: one line
+ * per event, in the order they happened, with the time on the rig's virtual clock.
  */
 #include "tests/core/support/supervisor_fakes.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace qm::desktop::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read from the test program's own environment and not from a rig's hook variables, so the switch
+// never reaches the environment of the server under test.
+constexpr const char* kTimelineVar = "QM_TEST_TIMELINE";
+
+// The longest part of a reply body shown in a timeline, in bytes.
+constexpr std::size_t kTimelineBodyLimit = 120;
+
+// The open timelines, by the executor that all fakes of one rig share. Guarded by the mutex, since
+// a child may be signalled from any thread.
+std::mutex timelinesMutex;
+std::map<const Executor*, std::vector<std::string>> timelines;
+
+std::string secondsText(std::chrono::nanoseconds d) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << std::chrono::duration<double>(d).count() << " s";
+  return out.str();
+}
+
+std::string signalName(int signo) {
+  switch (signo) {
+    case SIGTERM: return "SIGTERM";
+    case SIGKILL: return "SIGKILL";
+    default: return "signal " + std::to_string(signo);
+  }
+}
+
+std::string endText(const Termination& how) {
+  if (how.reason == Termination::Reason::signal) return "ended by " + signalName(how.status);
+  return "exited with status " + std::to_string(how.status);
+}
+
+std::string outcomeText(const HttpOutcome& outcome) {
+  switch (outcome.kind) {
+    case HttpOutcome::Kind::reply:
+      return "reply " + std::to_string(outcome.status) + " " +
+             outcome.body.substr(0, kTimelineBodyLimit);
+    case HttpOutcome::Kind::closed: return "closed (" + outcome.error + ")";
+    case HttpOutcome::Kind::failed: return "failed (" + outcome.error + ")";
+  }
+  return {};
+}
+
+// Does without the summary, which needs the port of a controller that may be gone by then.
+std::string phaseText(const ServerPhase& phase) {
+  const std::string& detail = phase.failure ? phase.failure->text : phase.text;
+  return detail.empty() ? phase.tag() : phase.tag() + " (" + detail + ")";
+}
+
+void openTimeline(const Executor& executor) {
+  const char* wanted = std::getenv(kTimelineVar);
+  if (!wanted || !*wanted) return;
+  const std::lock_guard lock(timelinesMutex);
+  timelines.try_emplace(&executor);
+}
+
+// Keeps nothing for an executor without an open timeline.
+void noteEvent(const Executor& executor, std::string_view who, const std::string& what) {
+  const std::lock_guard lock(timelinesMutex);
+  const auto it = timelines.find(&executor);
+  if (it == timelines.end()) return;
+  std::ostringstream line;
+  line << std::setw(12) << secondsText(executor.now().time_since_epoch()) << "  " << std::left
+       << std::setw(10) << who << what;
+  it->second.push_back(line.str());
+}
+
+// Prints the timeline as one block and forgets it, so an executor made later at the same address
+// starts without one.
+void closeTimeline(const Executor& executor) {
+  std::vector<std::string> lines;
+  {
+    const std::lock_guard lock(timelinesMutex);
+    auto node = timelines.extract(&executor);
+    if (node.empty()) return;
+    lines = std::move(node.mapped());
+  }
+  std::ostringstream out;
+  out << "--- supervisor timeline, events: " << lines.size() << "\n";
+  for (const auto& line : lines) out << line << "\n";
+  out << "--- end of timeline\n";
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 FakeAnswer refused() { return {HttpOutcome::closed("connection refused"), 0ns}; }
 // With any time-out up to 24 hours the prober swaps this outcome for its own "timed out" failure,
@@ -49,6 +145,10 @@
   // An answer due exactly at the time-out is late: with 2 s allowed, one after 1.9 s passes
   // through and one after 2 s becomes a failure at 2 s.
   if (a.after >= timeout) a = {HttpOutcome::failed("timed out"), timeout};
+  // Noted once the time-out is applied, so the timeline shows what the caller will receive.
+  noteEvent(*executor_, "prober",
+            target + " on port " + std::to_string(port) + ": " + outcomeText(a.outcome) +
+                " after " + secondsText(a.after));
   executor_->postAfter(a.after, [done = std::move(done), outcome = a.outcome] { done(outcome); });
 }
 
@@ -64,7 +164,12 @@
   signals.push_back(signo);
   // Without a live executor the signal is still kept in `signals` but gets no time, so the two
   // vectors match by index only while the executor exists.
-  if (auto e = executor_.lock()) signalTimes.push_back(e->now());
+  if (auto e = executor_.lock()) {
+    signalTimes.push_back(e->now());
+    noteEvent(*e, "child",
+              std::to_string(pid_) + " gets " + signalName(signo) +
+                  (running_ ? "" : ", already ended"));
+  }
   if (!running_) return;
   if (signo == SIGKILL && endsOnKill_) {
     // Runs the end callback before signal returns, so the caller must be ready for its own state
@@ -80,20 +185,29 @@
   // Cleared before the callback, so a callback that signals or ends this child again stops at the
   // guards and the end is reported once.
   running_ = false;
+  // Noted first, so whatever the callback sets off comes after the end in the timeline.
+  if (auto e = executor_.lock()) {
+    noteEvent(*e, "child", std::to_string(pid_) + " " + endText(how));
+  }
   onEnd_(how);
 }
 
 Launcher::Result FakeLauncher::launch(const LaunchRequest& request,
                                       std::function<void(Termination)> onEnd) {
-  // A failed launch leaves no record and drops `onEnd`, so `launches` counts only children that
-  // started.
-  if (failWith) return *failWith;
+  // A failed launch adds no entry to `launches` and drops `onEnd`, so `launches` counts only
+  // children that started; the timeline shows the failed ones too.
+  if (failWith) {
+    noteEvent(*executor_, "launcher", "failed: " + *failWith);
+    return *failWith;
+  }
   const auto pid = static_cast<pid_t>(70000 + launches.size());
   // The two flags are copied into the child here; changing them later affects the next launches,
   // not this one.
   auto child = std::make_shared<FakeChild>(pid, std::move(onEnd), childrenEndOnTerm,
                                            childrenEndOnKill, executor_);
   launches.push_back({request, executor_->now(), child});
+  noteEvent(*executor_, "launcher",
+            request.executable.filename().string() + " started as " + std::to_string(pid));
   return std::shared_ptr<ChildProcess>(child);
 }
 
@@ -108,6 +222,9 @@
     // means delivered, not ended: SIGTERM with `endsOnTerm` off returns true and leaves the
     // process alive.
     process_->signals.push_back(signo);
+    noteEvent(*executor_, "foreign",
+              process_->exe + " gets " + signalName(signo) +
+                  (process_->alive ? "" : ", already ended"));
     if (!process_->alive) return false;
     if (signo == SIGKILL || (signo == SIGTERM && process_->endsOnTerm)) process_->alive = false;
     return true;
@@ -210,10 +327,13 @@
   // Read when the controller asks, so a test may set `formerStillRunning` after the rig is built.
   s.moveFormerData = [this] { return formerStillRunning; };
   s.newerDataAdvice = "Quit this copy and open the newest version of Quillmere.";
+  // Opened before the controller exists, so its first request is in the timeline already.
+  openTimeline(*exec);
   controller = ServerController::create(std::move(s));
   t0 = exec->now();
   subscription = controller->subscribePhase([this](const ServerPhase& p) {
     delivered.push_back({elapsed(), p});
+    noteEvent(*exec, "phase", phaseText(p));
   });
   run();
 }
@@ -223,6 +343,8 @@
   // members, so both are let go before the members are destroyed.
   subscription.cancel();
   controller.reset();
+  // After the controller, so signals sent while it goes away are still shown.
+  closeTimeline(*exec);
   setSystemLog(nullptr);
 }
 
